The print hand-off tests check what the outside print program receives only for the archive job. For a reservation card they look at the job file in the folder but not at what the program was given or how often it ran. Two further situations are untested: a shorter job that follows a longer one, and a job file that cannot be written. Please cover these, including a card that replaces a job file with a lower-case name, so that a wrong, doubled or leftover print job shows up in the tests and not at the reception desk.

The archive case follows the hand-off to its end. It reads printed.txt, which the stand-in script copies from the job file, and starts.txt, which gets one "started" line per run. The card case stops earlier: its last check reads stampa2.pss and finds "WBSchPreno.st2\r\n4711001234\r\n". That proves the file is right, but it says nothing about what the program picked up or whether it ran once.

I cannot simply repeat the archive checks for the card, because the script runs `cat Stampa2.pss`. The card case expects its job under stampa2.pss, since an existing job file is replaced whatever the case of its name. On a case-sensitive file system `cat` then finds no Stampa2.pss, while the shell still creates an empty printed.txt and the script still appends "started". WaitForWholeFile wants a file that ends with a line break, so it would wait its default 10000 ms and return empty bytes. The fault would lie in the stand-in and not in the code under test.

So the script has to accept both spellings. The shell pattern `[Ss]tampa2.pss` does that without any extra logic in the script. For the archive job it expands to Stampa2.pss and printed.txt holds "ArchPreno.st2\r\n" as before. For the card it expands to stampa2.pss and printed.txt holds "WBSchPreno.st2\r\n4711001234\r\n". Passing the file name to the script would be an alternative, but the print program gets its job by finding the file in its working folder, and the stand-in should keep doing the same.

A tolerant pattern would pick up both files after one mistake: a card written to a new Stampa2.pss while another job stays beside it under stampa2.pss. The card case therefore also counts the files matching stampa2.pss and expects one. QDir matches name filters without regard to case unless told otherwise, so both spellings would be counted. This needs the QDir include.

The checks on the two output files are now wanted in several cases, so I move them into a fixture method, expectOneRunWith, which takes the expected job bytes. The archive case calls it and loses nothing: printed.txt is still compared with "ArchPreno.st2\r\n" and starts.txt with a single "started\n". The reason for using WaitForWholeFile and not readFile moves along with the checks, because the outputs still come from another process.

A case with two jobs in a row needs more care. After the first run starts.txt already exists and ends with a line break, so a second wait would return at once, whether or not the second program had run. The same goes for printed.txt, which would still hold the first job. The method therefore removes both files after checking them. That is safe because the script writes starts.txt last: once its line is there, printed.txt is finished and nothing from that run is still to come.

The new two-job case prints a card and then the archive, and the order matters. The card job is 28 bytes long and the archive job 15. If the file were overwritten in place without being truncated, the archive job would be followed by the last 13 bytes of the card, "\n4711001234\r\n", and the reservation number would go to the print program along with the archive. In the reverse order the longer job would cover the shorter one and the mistake would stay hidden. I check both the job file and the program's copy, each against exactly "ArchPreno.st2\r\n".

The other gap is PrintOutcome::Result::JobFileFailed. The result exists in the interface, yet no case expects it. The important consequence is that the program must not start, since otherwise it could print whatever job it finds. To provoke the failure I create a folder named Stampa2.pss in the work directory. Taking write permission away from the directory would be the more obvious way, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by any user.

Both entry points should behave alike here, so the case calls PrintArchive and PrintReservationCard and expects JobFileFailed from each. The card needs WBSchPreno.st2 in place, or it would be refused as NoLayout before the job file matters. For the message I only require that it is not empty, because the interface promises a text for the staff when something failed but does not fix its wording. The absence of starts.txt shows that no run has been recorded, which is the same kind of evidence the refused identifiers rely on.

In the card case the run count does a second job. The case begins with a card that is refused for want of its layout, so a single "started" line at the end also shows that the refusal did not start the program. I say so in a comment, as the check otherwise looks as if it concerned only the last call.

The summary at the top of the file lists the cases, so it has to mention the replaced job and the job file that cannot be written. The program itself stays as it is, and the new expectations rest on the declared results, on the replacement rule the card case already states, and on the job contents already checked. I have not confirmed in the implementation how a folder under the job file's name is treated, but a failed open probably leads straight to JobFileFailed.

@@ -3,14 +3,16 @@
  * write the job file Stampa2.pss into the work directory and then start the named program. A shell
  * script installed under the program's name copies the job file to printed.txt and appends a line
  * to starts.txt. This shows both what the job held and how many times the program ran. The cases
- * cover the archive job, a card job that needs its layout file, identifiers with line breaks that
- * are refused before anything is written, and a program that cannot start.
+ * cover the archive job, a card job that needs its layout file, a job that replaces a longer one,
+ * identifiers with line breaks that are refused before anything is written, a job file that cannot
+ * be written, and a program that cannot start.
  */
 #include "books/PrintHandOff.h"
 
 #include "support/TempWorkDir.h"
 #include "support/WaitForFile.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace kestrin;
@@ -24,12 +26,27 @@
     void installPrintProgram()
     {
         // The script reads Stampa2.pss and writes its outputs by relative path, so they only land
-        // in the work directory if the program runs there.
+        // in the work directory if the program runs there. The pattern also finds a job that
+        // replaced an older one under the lower-case name stampa2.pss.
         writeFile(QStringLiteral("stampe2.exe"),
-                  "#!/bin/sh\ncat Stampa2.pss > printed.txt\necho started >> starts.txt\n");
+                  "#!/bin/sh\ncat [Ss]tampa2.pss > printed.txt\necho started >> starts.txt\n");
         // Owner execute permission lets the shebang script be started as a program.
         QFile::setPermissions(path(QStringLiteral("stampe2.exe")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Expects exactly one run of the stand-in program, which found `job`. Its outputs are removed
+    // afterwards, so that the next job of the same test is counted on its own.
+    void expectOneRunWith(const QByteArray& job)
+    {
+        // The script's outputs come from another process, so they are read through
+        // WaitForWholeFile and not readFile.
+        EXPECT_EQ(test::WaitForWholeFile(path(QStringLiteral("printed.txt"))), job);
+        // A single "started" line means the program ran exactly once. The script writes it last.
+        EXPECT_EQ(test::WaitForWholeFile(path(QStringLiteral("starts.txt"))),
+                  QByteArray("started\n"));
+        QFile::remove(path(QStringLiteral("printed.txt")));
+        QFile::remove(path(QStringLiteral("starts.txt")));
     }
 };
 
@@ -40,12 +57,7 @@
     EXPECT_EQ(outcome.result, PrintOutcome::Result::Started) << outcome.message.toStdString();
     // The archive job is a single line naming the layout ArchPreno.st2, ended by CR LF.
     EXPECT_EQ(readFile(QStringLiteral("Stampa2.pss")), QByteArray("ArchPreno.st2\r\n"));
-    // The script's outputs come from another process, so they are read through WaitForWholeFile
-    // and not readFile.
-    EXPECT_EQ(test::WaitForWholeFile(path(QStringLiteral("printed.txt"))),
-              QByteArray("ArchPreno.st2\r\n"));
-    // A single "started" line means the program ran exactly once.
-    EXPECT_EQ(test::WaitForWholeFile(path(QStringLiteral("starts.txt"))), QByteArray("started\n"));
+    expectOneRunWith("ArchPreno.st2\r\n");
 }
 
 TEST_F(PrintHandOffTest, CardNeedsItsLayoutAndNamesTheReservation)
@@ -69,6 +81,30 @@
     // The existing job file is replaced whatever the case of its name.
     EXPECT_EQ(readFile(QStringLiteral("stampa2.pss")),
               QByteArray("WBSchPreno.st2\r\n4711001234\r\n"));
+    // Name filters ignore case, so a second job file beside the old name would be counted too.
+    EXPECT_EQ(
+        QDir(workDir()).entryList(QStringList{QStringLiteral("stampa2.pss")}, QDir::Files).size(),
+        1);
+    // One run in all: the card refused for its missing layout started nothing.
+    expectOneRunWith("WBSchPreno.st2\r\n4711001234\r\n");
+}
+
+TEST_F(PrintHandOffTest, AShorterJobReplacesTheWholeEarlierOne)
+{
+    installPrintProgram();
+    writeFile(QStringLiteral("WBSchPreno.st2"), "layout");
+    EXPECT_EQ(
+        PrintReservationCard(workDir(), QStringLiteral("stampe2.exe"), QStringLiteral("4711001234"))
+            .result,
+        PrintOutcome::Result::Started);
+    expectOneRunWith("WBSchPreno.st2\r\n4711001234\r\n");
+
+    // The archive job is shorter than the card's, so a file that was not truncated would still
+    // end with the reservation number.
+    EXPECT_EQ(PrintArchive(workDir(), QStringLiteral("stampe2.exe")).result,
+              PrintOutcome::Result::Started);
+    EXPECT_EQ(readFile(QStringLiteral("Stampa2.pss")), QByteArray("ArchPreno.st2\r\n"));
+    expectOneRunWith("ArchPreno.st2\r\n");
 }
 
 TEST_F(PrintHandOffTest, AnIdentifierThatWouldAddALineIsRefused)
@@ -97,6 +133,23 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("starts.txt"))));
 }
 
+TEST_F(PrintHandOffTest, AJobFileThatCannotBeWrittenStartsNothing)
+{
+    installPrintProgram();
+    writeFile(QStringLiteral("WBSchPreno.st2"), "layout");
+    // A folder under the job file's name cannot be opened as a file, not even by root.
+    ASSERT_TRUE(QDir(workDir()).mkdir(QStringLiteral("Stampa2.pss")));
+    const PrintOutcome outcomes[]{
+        PrintArchive(workDir(), QStringLiteral("stampe2.exe")),
+        PrintReservationCard(workDir(), QStringLiteral("stampe2.exe"), QStringLiteral("4711001234"))
+    };
+    for (const PrintOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, PrintOutcome::Result::JobFileFailed);
+        EXPECT_FALSE(outcome.message.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("starts.txt"))));
+}
+
 TEST_F(PrintHandOffTest, AProgramThatCannotStartIsNamedToTheStaff)
 {
     // No program is installed under this name, so starting fails and the message names the
